The tests for PlatformChoice::Choose try each platform that a user asks for in one session only. For example, "xcb" is tried with a Wayland socket and no X display, and "offscreen" with neither. A Choose that overrode the user's platform in some other session could therefore still pass. Each platform value tested today should be checked with the Wayland and X display values both set, both unset, and each set alone. In every case Choose must force no platform, and needsX must follow from the user's value. A failing case should show its three inputs. The checks for no requested platform keep their expectations.

The table in choose_data mixes two questions. Four rows leave qpa empty and ask what Choose makes of the session: both variables set, one of them set, or neither. The other five rows set qpa and ask whether Choose respects the user's platform. The first group covers all four combinations of wayland and display being set or unset. The second group gives each platform one combination, and that combination differs from row to row.

The second group is therefore thin. "wayland" is tried only with "wayland-0" and ":0" together, "xcb" only with "wayland-0", "xcb:nograb" and "xcb;wayland" only with ":0", and "offscreen" only with neither. The one session in which Choose forces anything is the one with both variables set, where an empty qpa gives "xcb". That is where overriding the user is most likely to go wrong, yet "wayland" is the only explicit value tested there.

Take qpa "xcb:nograb" with wayland "wayland-0" and display ":0". The present table has no row for it. Suppose Choose recognised only some explicit values and otherwise fell through to the session rule. It would then return platform "xcb" and needsX true, and the user's nograb option would probably be lost. The nearest present row has an empty wayland value, so the session rule forces nothing there and the mistake stays hidden. With the new cases, the same input has a row of its own that expects an empty platform and needsX true, so the comparison of the platform fails.

"offscreen" in that same session shows the other half. Today its only row has both variables unset and expects an empty platform and needsX false. Under the new rows it is also tried with "wayland-0" and ":0", and the expectation stays the same. A fall-through to the session rule there would give "xcb" and true, so both comparisons would disagree with it.

I could simply write the missing rows into choose_data. Five platforms in four sessions make twenty cases, of which five exist, so that means fifteen more rows that differ only in two values. A reader would have to check by eye that none is missing. The regularity is the point of the test, so I prefer to generate the rows: a small lambda in the data function takes a platform and its needsX value, and adds a row for each combination of the two variables.

That leaves the question of where the generated rows live. I want them in their own test function, userPlatform, because the expectation is simpler there: the platform is always empty, so it needs no column, and only needsX varies with the user's value. The choose test then keeps the rows without a requested platform. Its qpa column would hold an empty value in every row, so I drop the column and pass QByteArray() to Choose directly. The four remaining rows keep their wayland, display, platform and needsX values.

The five explicit rows leave choose_data, but no check is lost with them. Each of their inputs is one of the twenty combinations, with the same expected platform and needsX. What does change is how the cases are named: "user's xcb" and its neighbours give way to generated names. Each generated name contains the qpa, wayland and display values, so a failure identifies its input without a look at the table. Anyone who selects one of the old rows by name has to use the new name.

One detail is the difference between a null and an empty QByteArray. The present rows write an absent variable as QByteArray(), which is null. If I kept the session values as C strings with "" for an absent one, the result would be empty but not null, and Choose would be handed something subtly different from today. I therefore loop over QByteArray() and the set value, so that absent variables are passed just as they are now. Formatting the row name from a null QByteArray is also safe, because constData() then points at an empty string.

The fifteen new combinations rest on the idea that needsX depends on the user's value and not on the session. The present rows support this: "xcb" needs X even with no display value, and "wayland" does not need it even with ":0" present. The comment beside the "wayland" row also says that an explicit value is left alone. I infer that Choose tests qpa before it looks at the session, which is probably so but is worth checking in its implementation. If a combination did disagree, it would reveal a dependence on the session that the current table does not record.

The comments need some care as well. The remark about values that only begin with xcb belongs beside those values, so it moves along with them, and so does the one about "offscreen". The remark about "wayland" becomes a general statement in userPlatform, since it now applies to all five platforms. In choose_data, a short comment says that its rows ask for no platform, because the missing column no longer shows it. The X server probe is a separate concern and needs nothing from this.

@@ -15,12 +15,14 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void userPlatform_data();
+    void userPlatform();
     void xServerReachable();
 };
 
 void tst_PlatformChoice::choose_data()
 {
-    QTest::addColumn<QByteArray>("qpa");
+    // The user asks for no platform in these rows; userPlatform covers the ones that do.
     QTest::addColumn<QByteArray>("wayland");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("platform");
@@ -29,34 +31,16 @@
     // With both a Wayland socket and an X display, the expected choice is "xcb", and an X server
     // is needed.
     QTest::newRow("Wayland with XWayland")
-        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb") << true;
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb") << true;
     // Without an X display, no platform is forced, yet needsX is still expected to be true.
     QTest::newRow("Wayland without XWayland")
-        << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray() << true;
-    QTest::newRow("X11") << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray()
-                         << true;
-    QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-                                << true;
-    // An explicit "wayland" value is left alone: the platform is empty and needsX is false, even
-    // though an X display is present.
-    QTest::newRow("user's Wayland") << QByteArray("wayland") << QByteArray("wayland-0")
-                                    << QByteArray(":0") << QByteArray() << false;
-    QTest::newRow("user's xcb") << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray()
-                                << QByteArray() << true;
-    // Values that only begin with xcb, followed by options after ':' or more platforms after ';',
-    // must still count as xcb and need X.
-    QTest::newRow("xcb with options")
-        << QByteArray("xcb:nograb") << QByteArray() << QByteArray(":0") << QByteArray() << true;
-    QTest::newRow("list starting with xcb")
-        << QByteArray("xcb;wayland") << QByteArray() << QByteArray(":0") << QByteArray() << true;
-    // "offscreen" needs no X server at all.
-    QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray()
-                               << QByteArray() << false;
+        << QByteArray("wayland-0") << QByteArray() << QByteArray() << true;
+    QTest::newRow("X11") << QByteArray() << QByteArray(":0") << QByteArray() << true;
+    QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray() << true;
 }
 
 void tst_PlatformChoice::choose()
 {
-    QFETCH(QByteArray, qpa);
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, platform);
@@ -64,8 +48,49 @@
 
     // An empty expected platform means Choose must return an empty value, not just a different
     // one.
+    const PlatformChoice::Decision decision =
+        PlatformChoice::Choose(QByteArray(), wayland, display);
+    QCOMPARE(decision.platform, platform);
+    QCOMPARE(decision.needsX, needsX);
+}
+
+void tst_PlatformChoice::userPlatform_data()
+{
+    QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<bool>("needsX");
+
+    // Adds one row for each combination of the two display variables being set and unset.
+    const auto addPlatform = [](const char *qpa, bool needsX) {
+        for (const QByteArray &wayland : {QByteArray(), QByteArray("wayland-0")}) {
+            for (const QByteArray &display : {QByteArray(), QByteArray(":0")}) {
+                QTest::addRow("%s, wayland '%s', display '%s'", qpa, wayland.constData(),
+                              display.constData())
+                    << QByteArray(qpa) << wayland << display << needsX;
+            }
+        }
+    };
+    addPlatform("wayland", false);
+    addPlatform("xcb", true);
+    // Values that only begin with xcb, followed by options after ':' or more platforms after ';',
+    // must still count as xcb and need X.
+    addPlatform("xcb:nograb", true);
+    addPlatform("xcb;wayland", true);
+    // "offscreen" needs no X server at all.
+    addPlatform("offscreen", false);
+}
+
+void tst_PlatformChoice::userPlatform()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    QFETCH(bool, needsX);
+
+    // The user's value is left alone in every session, so no platform is forced over it.
     const PlatformChoice::Decision decision = PlatformChoice::Choose(qpa, wayland, display);
-    QCOMPARE(decision.platform, platform);
+    QCOMPARE(decision.platform, QByteArray());
     QCOMPARE(decision.needsX, needsX);
 }
 
